A button made with a label but neither picture and no size takes its touch area from a default picture that does not exist, so its words show but cannot sensibly be pressed. Such a button should be pressable over its label, including after the label's wording changes. A width or height given in the options still wins, and buttons that name a picture keep their present area.

In build(), `w` and `h` come from `options_.width` and `options_.height` when those are positive, and otherwise from `defaultImage_`. With an empty `defaultFile` there is no file to take a size from, so the fallback is probably 0. The label has no part in the calculation, although it is the only thing such a button draws. setLabel() has the same gap later on: a second call reaches `label_->setText(text)` and leaves `area_` as it was.

I want the label to supply the missing dimensions, and setLabel() is the right place for that because both the first text and later ones pass through it. Measuring inside build() alone would go stale as soon as the wording changed. For the first text to be covered, the area must exist before the label does, so build() creates and inserts `area_` first and calls setLabel() afterwards. The stacking does not change, because setLabel() already inserts the label at the area's index, which leaves the area on top. The alternative, a second measurement in build() next to the one in setLabel(), would duplicate the rule. I keep the `area_ ?` test and also check `area_` before resizing, so a button constructed without create() still accepts a label.

The rule applies only when both `defaultFile` and `overFile` are empty. A button that names a file keeps its present box even if that file is missing, since the comment on the touch area promises exactly that. A button with only a pressed picture is left alone too, because that picture is created with `w` and `h` and would no longer match a refitted area. Width and height are decided separately, as they are in build().

Take a button with the label "Skip", no pictures and no size. At present its area is whatever `defaultImage_` reports, probably 0 by 0. With the change it is the width and height that measureText() returns for "Skip" in the label's font and size, and setLabel("Skip all") widens it to the longer text. With `width` set to 120 and `height` left at 0, the width is 120 both before and after, while the height becomes that of the text. I measure with `label_->font()` and `label_->fontSize()` rather than the options, so a font size that a caller has set on the label counts at the next setLabel(). A limit set through setMaxWidth() does not narrow the area, which then extends a little past the shrunken letters.

Tests should compare contains() at the centre and just outside the measured text, before and after a longer label, and repeat this with one explicit dimension. They should also check that a button naming a picture keeps its area when relabelled, and that the area is still the last child. A handler that relabels the button during a press moves the edge against which the release is probably judged, which seems right because the player sees the new text.

@@ -22,7 +22,7 @@
 void Button::build() {
     defaultImage_ = Image::create(options_.defaultFile, options_.width, options_.height);
     // Width and height fall back to the default picture separately; the pressed picture and the
-    // touch area then share the resulting box.
+    // touch area then share the resulting box. Without any picture setLabel() refits the area.
     float w = options_.width > 0 ? options_.width : defaultImage_->width;
     float h = options_.height > 0 ? options_.height : defaultImage_->height;
     insert(defaultImage_);
@@ -31,12 +31,13 @@
         overImage_->isVisible = false;
         insert(overImage_);
     }
-    if (!options_.label.empty()) setLabel(options_.label);
     // The touch area is the button's whole box, even where its picture is transparent or the
     // file is missing; it draws nothing.
     area_ = Rect::create(w, h);
     area_->fill = {0, 0, 0, 0};
     insert(area_);
+    // Only now, because setLabel() puts the label below the area and may resize the area.
+    if (!options_.label.empty()) setLabel(options_.label);
     // Needs a shared_ptr to exist already, so this cannot run in the constructor. The weak
     // reference keeps the listener from holding its own button alive.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
@@ -46,9 +47,9 @@
     });
 }
 
-// The first call creates the text, with font and colour from the options; later calls only change
-// its wording. During build() the area does not exist yet, so the label is appended and the area
-// goes over it.
+// The first call creates the text, with font and colour from the options; later calls change its
+// wording. On a button without pictures every call also fits the touch area to the text, in each
+// dimension that the options leave open.
 void Button::setLabel(const std::string& text) {
     if (!label_) {
         label_ = Text::create(text, options_.font, options_.fontSize);
@@ -58,6 +59,13 @@
     } else {
         label_->setText(text);
     }
+    // A named picture decides the box, even when its file is missing.
+    bool hasPicture = !options_.defaultFile.empty() || !options_.overFile.empty();
+    if (!area_ || hasPicture) return;
+    // Measured with the label's own font, whose size may have been changed since it was created.
+    TextSize size = measureText(label_->font(), label_->fontSize(), text);
+    if (options_.width <= 0) area_->width = size.width;
+    if (options_.height <= 0) area_->height = size.height;
 }
 
 bool Button::contains(float x, float y) const { return area_ && area_->hitTest(x, y); }
